When tiles are composed across rooms (VERTICAL, HORISONTAL or ALL_MAP), rebuilding tile physics goes wrong in two ways. Calling createMapPhysic() again builds new bodies without releasing those already made. Calling createRoomPhysic() on a built room releases bodies that neighbouring rooms share, and only that room gets new ones, so ground disappears next door. In these modes a map rebuild should release the earlier bodies first. Rebuilding a built room that stands in its own grid slot should leave the built rooms it is composed with complete. Rooms not yet built must stay unbuilt, and first builds must not change.

The two entry points treat bodies from an earlier build differently. createRoomPhysic() checks room->created and calls clearPhysic() before it builds anything. In createMapPhysic(), the VERTICAL, HORISONTAL and ALL_MAP cases pass rooms straight to composer->composeMap(), with no such step. TK_ShapeComposer states in its header that it releases no earlier body and leaves that to the tile map, so in these three modes nobody does it.

Take ALL_MAP with a grid of two rooms side by side, (0, 0) and (1, 0), and one tile in each, of the same material and touching across the room border. The first createMapPhysic() gives both tiles one shared TK_TileBody. Under the present lines a second call composes again while that first wrapper is still unreleased. If the tiles camera has already put its body into the physics space, the old ground probably stays there next to the new one. With the change, the wrapper is released before composeMap() runs, so only the new body remains.

The second fault is in createRoomPhysic(), and it comes from the clearing itself. A composed body covers tiles of several rooms in these modes, and TK_TileBody documents that a shared wrapper is released once and that every covered tile then forgets it. Calling clearPhysic() on one room therefore takes ground away from its neighbours. The present code then calls composeRoom() for the requested room only.

With the same two rooms, createRoomPhysic() on room (0, 0) releases the shared wrapper and makes a new body for the tile in (0, 0). The tile in (1, 0) is left with no body, although nobody asked to change that room. With the new lines both rooms are cleared and composed together, so the two tiles share one new body again.

The right unit for a rebuild is therefore the group that the composer works on: a column of rooms for VERTICAL, a row for HORISONTAL, and all rooms for ALL_MAP. I build a grid of the same shape as rooms, keep only the built rooms of that group in it, and leave the other slots null. composeMap() already accepts null where there is no room, so this needs no new call on the composer, and passing cols and rows as before keeps the sizes consistent with a full build.

I considered following the links instead, from each tile's body to the other tiles that the body covers. That touches fewer rooms, but it depends on the links still being there. If a tile has just been removed, its shared body has gone with it, and the neighbours that lost their ground can no longer be found that way. The group rule depends only on the slots, so it also repairs that case. I also considered having createRoomPhysic() call createMapPhysic(), but in VERTICAL or HORISONTAL mode that would rebuild columns or rows that have nothing to do with the room.

Clearing each room of the group and then calling composeRoom() on each would bring the ground back too. However, it would cut every outline at the room borders, and joining tiles over those borders is the reason to choose these modes. One composeMap() call over the reduced grid keeps the merged outlines.

Only built rooms go into the group. composeMap() marks every room it gathers as created, so including an unbuilt room would build it as a side effect of a request for another one. A room whose created flag is false also keeps the present path through composeRoom(). This matters because WallBuilder calls createRoomPhysic() in a loop over the rooms it has added, and for rooms that are not yet built the result should be what it is today.

The group is chosen by slot, so the room has to be filed at its own col and row. I check this with getRoom(). If the room is not there, for instance because its col has changed and updateRoomsArray() has not run yet, the grid does not describe where it belongs. The existing path then handles it: it clears that room and composes it alone. I keep that behaviour instead of guessing a group from a stale grid.

NONE and BY_ROOMS are unaffected, because no body reaches over a room border there and createRoomPhysic() already clears what it rebuilds. A tilesComposing value outside the known ones also still goes to composeRoom() in createRoomPhysic(). The cost is that rebuilding a built room in ALL_MAP now composes all built rooms. That is more work than before, but it is what a correct merged outline needs when any part of it may have changed.

The map puts no body into the physics space, since the tiles camera does that. The neighbours' new bodies should therefore reach the space in the same way as those of a rebuilt room do now. It still has to be checked that the camera picks up a new body for a tile that is already on screen, but for the requested room that question exists today as well.

Tests should use two adjoining rooms in ALL_MAP, rebuild one, and check that the tiles of both have a body and that it is the same one. A VERTICAL case with two columns should show that rebuilding a room in column 1 leaves the wrapper in column 0 untouched. Another case should leave a neighbour unbuilt and check that its created flag is still false afterwards. For createMapPhysic(), a test can hold the physics body from the first call, put it into a space, call again, and expect it to be out of the space.

@@ -2,7 +2,9 @@
  * Holds a level's rooms in a grid and has physics bodies built for their tiles. create() must run
  * before addRoom(), which files a new room in a slot of that grid. createMapPhysic() either sends
  * each room through createRoomPhysic(), which uses the composer or gives each tile its own body,
- * or hands the whole grid to the composer at once.
+ * or hands the whole grid to the composer at once. In the second case one body can cover tiles of
+ * several rooms, so createRoomPhysic() rebuilds a built room together with the built rooms that it
+ * is composed with.
  */
 #include "tavik/platform/map/TK_Map.h"
 
@@ -22,6 +24,54 @@
 
 namespace tavik {
 
+namespace {
+
+using RoomGrid = std::vector<std::vector<TK_Room*>>;
+
+// True for the modes in which one composed body can cover tiles of several rooms.
+bool composesAcrossRooms(std::int32_t tilesComposing) {
+  return tilesComposing == TK_TilesComposing::VERTICAL || tilesComposing == TK_TilesComposing::HORISONTAL ||
+         tilesComposing == TK_TilesComposing::ALL_MAP;
+}
+
+// Whether the composer puts the slot (col, row) into the same group as `room`: a column of rooms,
+// a row of rooms or the whole map.
+bool isComposedWith(const TK_Room& room, std::size_t col, std::size_t row, std::int32_t tilesComposing) {
+  switch (tilesComposing) {
+    case TK_TilesComposing::VERTICAL:
+      return col == room.col;
+    case TK_TilesComposing::HORISONTAL:
+      return row == room.row;
+    case TK_TilesComposing::ALL_MAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A grid of the same shape as `rooms` with only the built rooms of the group of `room` in it.
+// Rooms that are not built yet are left out, because the composer would build them too.
+RoomGrid builtGroup(const TK_Room& room, const RoomGrid& rooms, std::int32_t tilesComposing) {
+  RoomGrid group(rooms.size());
+  for (std::size_t c = 0; c < rooms.size(); ++c) {
+    group[c].assign(rooms[c].size(), nullptr);
+    for (std::size_t r = 0; r < rooms[c].size(); ++r) {
+      TK_Room* other = rooms[c][r];
+      if (other && other->created && isComposedWith(room, c, r, tilesComposing)) group[c][r] = other;
+    }
+  }
+  return group;
+}
+
+// Releases the tile bodies of every built room in the grid.
+void clearBuiltRooms(const RoomGrid& rooms) {
+  for (const auto& column : rooms)
+    for (TK_Room* room : column)
+      if (room && room->created) room->clearPhysic();
+}
+
+}  // namespace
+
 TK_Map::TK_Map(TK_MapOptions& mapOptions) : composer(std::make_unique<TK_ShapeComposer>()), _mapOptions(mapOptions) {}
 
 TK_Map::~TK_Map() = default;
@@ -88,6 +138,8 @@
     case TK_TilesComposing::VERTICAL:
     case TK_TilesComposing::HORISONTAL:
     case TK_TilesComposing::ALL_MAP:
+      // The composer releases no earlier body, so a rebuild has to do it here.
+      clearBuiltRooms(rooms);
       composer->composeMap(rooms, _mapOptions, cols, rows);
       break;
     default:
@@ -97,9 +149,19 @@
 
 void TK_Map::createRoomPhysic(TK_Room* room) {
   if (!room) return;
+  const std::int32_t composing = _mapOptions.tilesComposing;
+  // Clearing a built room also releases the bodies it shares with other rooms, so in these modes
+  // its whole group is cleared and composed again. The group is found by slot, which needs the
+  // room to be filed at its own col and row.
+  if (room->created && composesAcrossRooms(composing) && getRoom(room->col, room->row) == room) {
+    const RoomGrid group = builtGroup(*room, rooms, composing);
+    clearBuiltRooms(group);
+    composer->composeMap(group, _mapOptions, cols, rows);
+    return;
+  }
   // A rebuild first clears the bodies made earlier, or the room's tiles would get second ones.
   if (room->created) room->clearPhysic();
-  if (_mapOptions.tilesComposing != TK_TilesComposing::NONE) {
+  if (composing != TK_TilesComposing::NONE) {
     composer->composeRoom(room, _mapOptions);
   } else {
     createTilesBodies(room);
